The simulation suite checks whole traces mainly with the start-up values of c and d, so a mistake in how a run uses other values could pass unnoticed. Please cover the chattering neuron (c = -50, d = 2) under DC, using the figures we already keep for it: crossing steps, reset level and amount of drawing. Also pin down the step from which a changed c or d shows in the trace, and that the current trace stays the same. Where c and d go unread, the whole drawing should match the usual one. Finally, a completed run with another c must leave the next run unaffected.

The suite's opening comment sums up its reach: threshold crossings and drawing of each protocol "with the default parameters". That is a good baseline, but it fixes c at -65 and d at 8, and these two values govern what happens at a crossing. A run that honoured only those values in later crossings could still look right against the default figures.

The shared test support already holds what is needed to go further. ChatteringTexts gives the texts 0.02, 0.2, -50 and 2, and ChatteringCrossings lists the 25 steps at which v exceeds 30 mV in a DC run with them. I can use these as they stand, so I don't have to derive any new figures by hand.

The chattering run is a sharper probe than one more protocol with the start-up texts. Crossings come close together, for instance at steps 543, 559 and 576, so each reset feeds almost directly into the next rise. A wrong c, or a d that is added at the wrong moment, therefore moves the following crossing steps instead of disappearing into a long recovery.

For that run I expect 3000 steps, exactly the listed crossings, and the same number in the summary. The amount of drawing follows from the shape of a run: four operations prepare the two panels, each step draws two lines, and each crossing draws one line more. That gives 4 + 6000 + 25 = 6029. I write it as an expression, so that a reader can see where the number comes from.

The reset level is the most direct evidence that c is used. The potential panel draws y = 50 - v, so a crossing with c = -50 must end at y = 100, whereas the start-up c of -65 ends at 115. I compare it exactly at all 25 crossings, because a single bad reset late in the run is just the kind of mistake the first crossing cannot reveal. The last crossing is at step 2998, so the final point has to match 50 minus the summary's v.

Whole-run figures do not say when c and d start to matter, and that deserves its own check. If I change only c to -50 under DC, the run must match the usual one up to and including the crossing line of step 543, and differ in the very next line, which goes to 100 instead of 115. If I change only d to 2, step 543 stays identical, because its reset depends on c alone, and the difference first shows at step 544 through the altered u.

The jump in u explains that one-step delay. With d = 2 instead of 8, u is about 6 lower after the crossing. One Euler step of 0.1 ms turns that into a difference of roughly 0.6 mV in v, far above single precision. The same reasoning holds for the first Pulses crossing at 678 and the first Graded crossing at 449, so I include both protocols and take the expected steps from the existing crossing lists.

To find the step, I compare the two journals entry by entry and count the lines on the current panel before the first difference, since that line is the last thing a step draws. With c changed under DC there are 542 such lines, which gives step 543; with d changed there are 543, which gives 544. If one journal is merely the beginning of the other, or the two are equal, the result is 0, which no row expects, so a change that has no effect fails the test.

Comparing only the potential values of the steps would be an alternative, but it would miss an extra read or a misplaced crossing line before the first difference. The journal holds reads as well as drawing, and its entries already compare with ==, so it is the stricter and simpler basis. Beyond that, I check that the current panel shows the same y at every step, because c and d have no business affecting the input current.

HyperP is the opposite case, since it never crosses. The existing test puts "word" in c and an empty text in d, then checks for zero crossings and the expected number of operations. A count alone would accept lines drawn to wrong places. Comparing the whole journal with that of an untouched HyperP run closes this gap, and it holds because a journal records which field was read, not its text.

The checks on consecutive runs have a similar weakness. The rows for pairs of protocols give the first run -65 as its c, the same value as the second run. If a completed run somehow passed its c on to the next one, those rows could not show it. A DC run with c = -50 followed by an ordinary DC run does show it, because the second run draws its resets at 115 and must match the reference journal throughout.

I leave d at its start-up value in that row. The table has columns for the first run's a, b and c only, and a column for d would mean rewriting each existing row for little gain. A run with c = -50 and d = 8 should complete without trouble, since each excursion above 30 is reset at once and v never grows far enough to overflow, so the row expects no failure.

RecordingSource takes one field at a time, which suits the cases that spoil a single text. For a complete parameter set I want to hand over the array from the reference data in one call, so I give the recorder a way to take all four texts. It copies them into its own strings, as Set does, and the cases that change one field keep using Set.

I keep defaultParameters under its name and leave its rows alone, because chattering values among them would make that name misleading. The chattering run and the first-difference cases become tests of their own, and the opening comment mentions them. No expectation is relaxed, and the program itself does not change. What these cases pin down is the reset level, the burst timing, the first affected step and the independence of successive runs.

@@ -1,5 +1,6 @@
 // The run: the threshold crossings and drawing of each protocol with the
-// default parameters, the order of parameter reads and drawing operations
+// default parameters, a chattering neuron's run, the step from which c and d
+// show in the trace, the order of parameter reads and drawing operations
 // (each text read once, when the run first needs it), the moment each kind
 // of failure stops a run, and the input current being zero after every run,
 // completed or failed.
@@ -71,6 +72,12 @@
     void Set(Parameter field, std::string text)
     {
         texts_[static_cast<std::size_t>(field)] = std::move(text);
+    }
+
+    // The texts of a, b, c and d at once.
+    void SetAll(const std::array<std::string_view, 4>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) texts_[i] = std::string(texts[i]);
     }
 
     std::string_view Text(Parameter field) const override
@@ -139,6 +146,17 @@
 {
     return static_cast<int>(std::count_if(journal.begin(), journal.end(),
                                           [](const Entry& e) { return e.kind != Entry::Read; }));
+}
+
+// The step in which two journals first differ, told by the lines on the
+// current panel before that point: each step draws its own last. 0 when the
+// journals are equal or one is the beginning of the other.
+int FirstDifferentStep(const Journal& one, const Journal& other)
+{
+    const auto [at, otherAt] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at == one.end() || otherAt == other.end()) return 0;
+    return Count(Journal(one.begin(), at), Entry::LineTo, 'I') + 1;
 }
 
 // What one step drew.
@@ -283,6 +301,9 @@
 private slots:
     void defaultParameters_data();
     void defaultParameters();
+    void chatteringNeuron();
+    void resetShowsFromTheCrossing_data();
+    void resetShowsFromTheCrossing();
     void firstStep_data() { AddProtocolColumn(); }
     void firstStep();
     void hyperpolarisationNeverCrosses();
@@ -377,6 +398,79 @@
     QVERIFY(AllZero(I));
 }
 
+// With c = -50 and d = 2 the DC run fires in bursts. Within a burst each
+// reset leads straight into the next rise, so a c or d that is not used as
+// written at any crossing moves the steps of the following ones.
+void TestSimulation::chatteringNeuron()
+{
+    Run run;
+    run.source.SetAll(ChatteringTexts);
+    InputCurrent I{};
+    Fill(StimulusProtocol::DCdep, I);
+    const RunSummary summary = run(I);
+
+    const Shape shape = Parse(run.journal);
+    QVERIFY2(shape.Complete(run.journal), qPrintable(shape.why));
+    QCOMPARE(static_cast<int>(shape.steps.size()), 3000);
+    QCOMPARE(CrossingSteps(shape), ChatteringCrossings);
+    const int crossings = static_cast<int>(ChatteringCrossings.size());
+    QCOMPARE(summary.crossings, crossings);
+    // Four to prepare the panels, two lines a step, one more a crossing.
+    QCOMPARE(DrawingOperations(run.journal), 4 + 2 * 3000 + crossings);
+
+    for (int step : ChatteringCrossings) COMPARE_EXACT(shape.steps[step - 1].vY, 100.0f);
+    COMPARE_EXACT(shape.steps.back().vY, static_cast<float>(50 - summary.v));
+    QVERIFY(AllZero(I));
+}
+
+// Another c shows in the first crossing step itself, whose potential line
+// ends at 50 - c; another d only in the step after it, through u. Up to
+// there the run is the usual one, and the current trace is so throughout.
+void TestSimulation::resetShowsFromTheCrossing_data()
+{
+    QTest::addColumn<StimulusProtocol>("protocol");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("step");  // the first that differs
+
+    const int C = 2, D = 3;
+    QTest::newRow("c, DC") << StimulusProtocol::DCdep << C << QByteArray("-50")
+                           << DcCrossings.first();
+    QTest::newRow("c, Pulses") << StimulusProtocol::Pulses << C << QByteArray("-50")
+                               << PulsesCrossings.first();
+    QTest::newRow("c, Graded") << StimulusProtocol::Graded << C << QByteArray("-50")
+                               << GradedCrossings.first();
+    QTest::newRow("d, DC") << StimulusProtocol::DCdep << D << QByteArray("2")
+                           << DcCrossings.first() + 1;
+    QTest::newRow("d, Pulses") << StimulusProtocol::Pulses << D << QByteArray("2")
+                               << PulsesCrossings.first() + 1;
+    QTest::newRow("d, Graded") << StimulusProtocol::Graded << D << QByteArray("2")
+                               << GradedCrossings.first() + 1;
+}
+
+void TestSimulation::resetShowsFromTheCrossing()
+{
+    QFETCH(StimulusProtocol, protocol);
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(int, step);
+
+    Run usual;
+    usual(protocol);
+    Run changed;
+    changed.source.Set(static_cast<Parameter>(field), text.toStdString());
+    changed(protocol);
+    QCOMPARE(FirstDifferentStep(usual.journal, changed.journal), step);
+
+    const Shape expected = Parse(usual.journal);
+    const Shape shape = Parse(changed.journal);
+    QVERIFY2(expected.Complete(usual.journal), qPrintable(expected.why));
+    QVERIFY2(shape.Complete(changed.journal), qPrintable(shape.why));
+    QCOMPARE(shape.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < shape.steps.size(); ++i)
+        COMPARE_EXACT(shape.steps[i].iY, expected.steps[i].iY);
+}
+
 // u starts at -13, so r = -3 and v becomes -65.3; the first line on the
 // current panel runs backwards from the start point (1, 25) to x = 0.1.
 void TestSimulation::firstStep()
@@ -563,6 +657,10 @@
     const RunSummary summary = run(StimulusProtocol::HyperP);
     QCOMPARE(summary.crossings, 0);
     QCOMPARE(DrawingOperations(run.journal), HyperPOperations);
+
+    Run usual;
+    usual(StimulusProtocol::HyperP);
+    QVERIFY(run.journal == usual.journal);
 }
 
 // A text that does not convert stops the run at the moment its field is
@@ -755,6 +853,9 @@
             QTest::addRow("%s then %s", ProtocolName(first), ProtocolName(second))
                 << first << QByteArray("0.02") << QByteArray("0.2") << QByteArray("-65") << false
                 << second;
+    QTest::newRow("DC with another c, then DC")
+        << StimulusProtocol::DCdep << QByteArray("0.02") << QByteArray("0.2") << QByteArray("-50")
+        << false << StimulusProtocol::DCdep;
     QTest::newRow("DC fails at its first crossing, then HyperP")
         << StimulusProtocol::DCdep << QByteArray("0.02") << QByteArray("0.2") << QByteArray("x")
         << true << StimulusProtocol::HyperP;
